The payload order of the settings, status, heads-up display and per-keyboard records in the input service protocol is spelled out twice, once for encoding and once for decoding. Only comments and care keep the two in step. Several neighbouring fields share a type, so a swap on one side would still decode, with values landing in the wrong fields. For these four records, please state the order and limits of the fields in one place that both directions follow. The bytes on the wire, and the payloads accepted or rejected, must stay exactly as they are.

The encoder and the decoder each carry their own copy of the payload layout. For `Settings`, `encode` loops over seven bools and then four config bytes, while the decoder loops over seven pointers to the same bools and then reads the four bytes. The comment in the encoder says outright that the order "must match decodeFields". That is a rule for people to remember, and the compiler does not check it.

What worries me is how quietly a mistake would pass. If someone put `isVimModeEnabled` ahead of `isCapsLockDoubleTapEnabled` on one side only, every byte would still be a valid flag and the payload would keep its length. The decoder would accept it and hand over two exchanged settings. The same holds for `vendor` and `product` in a keyboard record, and for `name` and `phys`, which are both length-prefixed texts with the same limit.

The need is therefore one list of fields per record that runs in both directions. `Writer` and `Reader` are already close to allowing this, because both have `flag`, `u8`, `u16`, `u32` and `text`. They differ in that `Reader` returns bool and takes references, while `Writer` returns void and takes values. If the shared `Writer` calls also return bool, always true, then one template can chain either class's calls with `&&`.

I make that template a function per record: `settingsLayout`, `statusLayout`, `hudLayout` and `keyboardLayout`. Each takes the `Writer` or `Reader` as `Io`, and the record as `auto&`. When `encode` calls it, the record is deduced as const and its fields go to `Writer` by value. When the decoder calls it, the record is mutable and its fields bind to the references that `Reader` takes. No copy of the record and no cast is needed.

Limits belong in the same list, since today those on bytes and enumerators sit only on the decoding side, away from the order. I add `below` for a byte that must be less than a count, and `upTo` for an enumerator with a highest accepted value. `Reader` enforces both. `Writer` takes the limit and ignores it, because the present encoder writes `hyperKeyConfig` or `h.value` without a check, and a refactoring is no occasion to change what it emits. `text` still cuts to its limit when writing and rejects a longer length when reading.

A worked case for `Settings`: let `isEnabled` and `hasInputMethod` be true, the other flags false, `hyperKeyConfig` 10 and the other config bytes 0. The present encoder produces the payload bytes 1, 0, 0, 0, 0, 0, 1, 10, 0, 0, 0. `settingsLayout` makes the same eleven calls in the same order, so it produces the same eleven bytes, and reading them back restores the same values.

Now change the 10 to 11. The present decoder reads all eleven bytes, and only then compares the config bytes with their counts and returns `std::nullopt`. The new code stops at the eighth byte, because `below` fails there and `&&` skips the rest. The result is `std::nullopt` both ways. Where the reader stopped does not matter, since a failed decode hands back no message and the `Settings` being filled is a local that is discarded.

`Hud` is the record where evaluation order counts. The limit on `value` depends on `action`: it is 2 for `showInputMode` and `kHyperKeyConfigCount` for every other action. When decoding, `action` has no meaningful value until its byte has been read. `hudLayout` therefore reads `action` and `delayMs` first, returns if either fails, and only then works out the limit. A `showInputMode` message with value 1 passes and one with value 2 is rejected, just as now, while `pendingHyper` still accepts 10 and refuses 11.

The keyboard record needs a little more care, because its flags byte is computed and is not a member of the identity. I pass it to `keyboardLayout` as a separate argument. The encoder still derives it from `shared`, `remapped` and `withPhys`, and the decoder still unpacks it afterwards. The layout requires it to be below 8, which is the present `flags > 7` test turned round. The rule that bit 4 needs a non-empty `phys` relates two fields and concerns decoding alone, so it stays at the call site in the decoder.

The names in that record are `std::string`, which `Reader` can already read but `Writer` cannot write directly. I give `Writer` a `text` overload that goes through `QString::fromStdString`, which is precisely the conversion the encoder performs by hand today. Bytes that are not valid UTF-8 are thus treated as before, and the cut at a character boundary still applies.

I considered a table of member pointers for each record instead. It would suit the seven bools of `Settings`, but it handles a limit that depends on another field badly, and it would need separate entries for bytes, enumerators and texts. I also considered leaving the code alone and relying on a round-trip test. Such a test catches a mismatch only when the swapped fields hold different values, whereas a single list rules the mismatch out.

I leave the other messages as they are. `Excluded` and `InputModeRequest` carry one field each, so there is no order to disagree about. The counts that precede lists also stay in both directions, because the encoder limits how many keyboards it sends while the decoder rejects a count it does not accept. Those are different jobs, and forcing them into one function would hide the difference.

The service and its client both send through `encode` and read through `FrameDecoder`, so either may be running an older build while the other is new. Since the payload bytes are identical, the two builds understand each other and the protocol version has no reason to move. Some comments do need attention. `Reader` claims that `pos_` never moves on failure, which does not hold for a value that is read and then refused, and the encoder's warning about matching orders loses its purpose.

Round trips alone cannot notice a field order that changes in both directions at once, and with a shared list that becomes the likelier mistake. A test should therefore compare the payload with literal bytes, using the eleven-byte `Settings` example and a keyboard whose `bus`, `vendor` and `product` all differ. It should also pin the edges: config bytes at and just under their counts, a state above `refused`, the two limits on `Hud::value`, a flags byte of 8, and bit 4 with an empty `phys`.

@@ -5,7 +5,8 @@
  * a wrong version or an oversized payload as soon as a header is complete. next() then cuts one
  * whole frame off the front and passes its payload to decodePayload, which reads the fields
  * through Reader and rejects any out-of-range value or trailing byte. Once error_ is set, the
- * decoder stays failed and holds no bytes.
+ * decoder stays failed and holds no bytes. Settings, Status, Hud and each keyboard of a Keyboards
+ * message have their fields listed once, in a layout function that serves both directions.
  */
 #include "platform/linux/InputServiceProtocol.h"
 
@@ -18,28 +19,40 @@
 namespace {
 
 // Appends fields in the frame's little-endian layout and never fails, so keeping counts and
-// lengths within the protocol's limits is left to its callers.
+// lengths within the protocol's limits is left to its callers. The calls it shares with Reader
+// return true, so that a layout function can chain the calls of either class.
 class Writer {
 public:
-    void u8(uint8_t v) { bytes_.append(static_cast<char>(v)); }
+    bool u8(uint8_t v)
+    {
+        bytes_.append(static_cast<char>(v));
+        return true;
+    }
     void raw(const QByteArray& bytes) { bytes_.append(bytes); }
-    void flag(bool v) { u8(v ? 1 : 0); }
-    void u16(uint16_t v)
+    bool flag(bool v) { return u8(v ? 1 : 0); }
+    bool u16(uint16_t v)
     {
         char b[2];
         qToLittleEndian(v, b);
         bytes_.append(b, 2);
-    }
-    void u32(uint32_t v)
+        return true;
+    }
+    bool u32(uint32_t v)
     {
         char b[4];
         qToLittleEndian(v, b);
         bytes_.append(b, 4);
-    }
-    void text(const QString& s, size_t limit = kMaxReasonBytes) { text(s.toUtf8(), limit); }
+        return true;
+    }
+    // These two write the value as it is; enforcing the limit is left to Reader.
+    bool below(uint8_t v, uint8_t) { return u8(v); }
+    template <class E>
+    bool upTo(E v, E) { return u8(static_cast<uint8_t>(v)); }
+    bool text(const QString& s, size_t limit = kMaxReasonBytes) { return text(s.toUtf8(), limit); }
+    bool text(const std::string& s, size_t limit) { return text(QString::fromStdString(s), limit); }
     // Writes a u16 length and then the bytes. Every limit passed here (1024, 200 or 96) is far
     // below 65536, so the length cannot wrap.
-    void text(QByteArray utf8, size_t limit)
+    bool text(QByteArray utf8, size_t limit)
     {
         if (utf8.size() > static_cast<qsizetype>(limit)) {
             // Cut at a character boundary so that the text stays valid UTF-8.
@@ -55,6 +68,7 @@
         }
         u16(static_cast<uint16_t>(utf8.size()));
         bytes_.append(utf8);
+        return true;
     }
     qsizetype size() const { return bytes_.size(); }
     QByteArray take() { return std::move(bytes_); }
@@ -64,7 +78,8 @@
 };
 
 // Reads fields in order from a byte array it only refers to, so the array must outlive it. Each
-// read first checks that enough bytes remain; on failure it returns false and pos_ does not move.
+// read first checks that enough bytes remain and returns false if they do not. It also returns
+// false for a value it does not accept, and pos_ may then already be past that value.
 class Reader {
 public:
     explicit Reader(const QByteArray& bytes) : bytes_(bytes) {}
@@ -100,6 +115,18 @@
         // byteAt returns uint32_t, so shifting the top byte by 24 cannot overflow a signed int.
         v = byteAt(0) | byteAt(1) << 8 | byteAt(2) << 16 | byteAt(3) << 24;
         pos_ += 4;
+        return true;
+    }
+    // A byte that must be less than limit.
+    bool below(uint8_t& v, uint8_t limit) { return u8(v) && v < limit; }
+    // An enumerator, sent as its value in one byte; last is the highest one accepted.
+    template <class E>
+    bool upTo(E& v, E last)
+    {
+        uint8_t b = 0;
+        if (!u8(b) || b > static_cast<uint8_t>(last))
+            return false;
+        v = static_cast<E>(b);
         return true;
     }
     bool text(std::string& s, size_t limit)
@@ -162,6 +189,50 @@
 
 bool validKeyCode(uint16_t code) { return code < kKeyCodeLimit; }
 
+// Each layout function lists one record's fields in wire order, with their limits. Io is Writer in
+// encode and Reader in decodeFields, so both directions follow the same list. With Writer the
+// result is always true; with Reader it is false at the first field that is short or not accepted,
+// and the fields after that one are not read.
+
+template <class Io>
+bool settingsLayout(Io& io, auto& s)
+{
+    // hasInputMethod travels as the seventh flag, ahead of the four config bytes.
+    return io.flag(s.isEnabled) && io.flag(s.isHyperKeyEnabled) && io.flag(s.isSinglePressEnabled)
+        && io.flag(s.isCmdEisuKanaEnabled) && io.flag(s.isCapsLockDoubleTapEnabled)
+        && io.flag(s.isVimModeEnabled) && io.flag(s.hasInputMethod)
+        && io.below(s.hyperKeyConfig, kHyperKeyConfigCount)
+        && io.below(s.singlePressConfig, kSinglePressConfigCount)
+        && io.below(s.cmdEisuKanaConfig, kCmdEisuKanaConfigCount)
+        && io.below(s.vimModeConfig, kVimModeConfigCount);
+}
+
+template <class Io>
+bool statusLayout(Io& io, auto& s)
+{
+    // The reason has the default kMaxReasonBytes limit.
+    return io.upTo(s.state, Status::State::refused) && io.text(s.reason);
+}
+
+template <class Io>
+bool hudLayout(Io& io, auto& h)
+{
+    if (!io.upTo(h.action, Hud::Action::showInputMode) || !io.u32(h.delayMs))
+        return false;
+    // The limit on value depends on the action, which has to be read first. For showInputMode the
+    // value is 0 or 1; for every other action, hideHyper included, it is a HyperKeyConfig.
+    const uint8_t limit = h.action == Hud::Action::showInputMode ? 2 : kHyperKeyConfigCount;
+    return io.below(h.value, limit);
+}
+
+template <class Io>
+bool keyboardLayout(Io& io, auto& identity, auto& flags)
+{
+    // Flags of 8 and above carry unknown bits.
+    return io.u16(identity.bus) && io.u16(identity.vendor) && io.u16(identity.product) && io.below(flags, 8)
+        && io.text(identity.name, kMaxKeyboardText) && io.text(identity.phys, kMaxKeyboardText);
+}
+
 } // namespace
 
 // Down types are numbered 1–4 and up types 64 and above, so the cut at 64 separates the two
@@ -172,16 +243,8 @@
 {
     Writer w;
     std::visit(Overloaded{
-                   [&](const Settings& s) {
-                       // The order of the bools is the wire order and must match decodeFields:
-                       // hasInputMethod travels as the seventh flag, ahead of the four config
-                       // bytes.
-                       for (bool b : {s.isEnabled, s.isHyperKeyEnabled, s.isSinglePressEnabled, s.isCmdEisuKanaEnabled,
-                                      s.isCapsLockDoubleTapEnabled, s.isVimModeEnabled, s.hasInputMethod})
-                           w.flag(b);
-                       for (uint8_t v : {s.hyperKeyConfig, s.singlePressConfig, s.cmdEisuKanaConfig, s.vimModeConfig})
-                           w.u8(v);
-                   },
+                   // Writer never fails, so the results of the layout functions are not checked.
+                   [&](const Settings& s) { settingsLayout(w, s); },
                    [&](const LauncherKeys& k) {
                        // The decoder accepts only strictly ascending codes below kKeyCodeLimit, so
                        // the list must arrive already sorted and unique.
@@ -190,15 +253,8 @@
                            w.u16(code);
                    },
                    [&](const Excluded& e) { w.flag(e.excluded); },
-                   [&](const Status& s) {
-                       w.u8(static_cast<uint8_t>(s.state));
-                       w.text(s.reason);
-                   },
-                   [&](const Hud& h) {
-                       w.u8(static_cast<uint8_t>(h.action));
-                       w.u32(h.delayMs);
-                       w.u8(h.value);
-                   },
+                   [&](const Status& s) { statusLayout(w, s); },
+                   [&](const Hud& h) { hudLayout(w, h); },
                    [&](const InputModeRequest& m) { w.u8(m.mode == InputMode::kana ? 1 : 0); },
                    [&](const Launch& l) { w.u16(l.keyCode); },
                    [&](const KeyboardChoiceList& c) {
@@ -237,16 +293,13 @@
                        w.u8(static_cast<uint8_t>(count));
                        for (size_t i = 0; i < count; ++i) {
                            const PresentKeyboard& p = k.keyboards[i];
-                           w.u16(p.identity.bus);
-                           w.u16(p.identity.vendor);
-                           w.u16(p.identity.product);
                            // Bit 4 is set only when phys is non-empty and the keyboard's key
                            // differs from what keyboardKey gives for its identity alone. The
                            // decoder passes this bit back to keyboardKey to rebuild the same key.
                            const bool withPhys = !p.identity.phys.empty() && p.key != keyboardKey(p.identity);
-                           w.u8(static_cast<uint8_t>((p.shared ? 1 : 0) | (p.remapped ? 2 : 0) | (withPhys ? 4 : 0)));
-                           w.text(QString::fromStdString(p.identity.name), kMaxKeyboardText);
-                           w.text(QString::fromStdString(p.identity.phys), kMaxKeyboardText);
+                           const auto flags = static_cast<uint8_t>((p.shared ? 1 : 0) | (p.remapped ? 2 : 0)
+                                                                   | (withPhys ? 4 : 0));
+                           keyboardLayout(w, p.identity, flags);
                        }
                    },
                },
@@ -268,24 +321,12 @@
 // The message's fields; the caller checks that nothing follows them.
 std::optional<Message> decodeFields(Type type, Reader& r)
 {
-    // Every check here mirrors what encode writes; any short read or out-of-range value returns
-    // nullopt, and decodePayload then rejects the whole payload.
+    // Every check, here or in a layout function, mirrors what encode writes; any short read or
+    // out-of-range value returns nullopt, and decodePayload then rejects the whole payload.
     switch (type) {
     case Type::settings: {
         Settings s;
-        for (bool* b : {&s.isEnabled, &s.isHyperKeyEnabled, &s.isSinglePressEnabled, &s.isCmdEisuKanaEnabled,
-                        &s.isCapsLockDoubleTapEnabled, &s.isVimModeEnabled, &s.hasInputMethod})
-            if (!r.flag(*b))
-                return std::nullopt;
-        if (!r.u8(s.hyperKeyConfig) || !r.u8(s.singlePressConfig) || !r.u8(s.cmdEisuKanaConfig)
-            || !r.u8(s.vimModeConfig))
-            return std::nullopt;
-        // Each config byte must be below its enumeration's count, e.g. hyperKeyConfig 10 passes
-        // and 11 fails.
-        if (s.hyperKeyConfig >= kHyperKeyConfigCount
-            || s.singlePressConfig >= kSinglePressConfigCount
-            || s.cmdEisuKanaConfig >= kCmdEisuKanaConfigCount
-            || s.vimModeConfig >= kVimModeConfigCount)
+        if (!settingsLayout(r, s))
             return std::nullopt;
         return Message(s);
     }
@@ -314,26 +355,13 @@
     }
     case Type::status: {
         Status s;
-        uint8_t state = 0;
-        // States above refused (4) are rejected; the reason is read with the default
-        // kMaxReasonBytes limit.
-        if (!r.u8(state) || state > static_cast<uint8_t>(Status::State::refused) || !r.text(s.reason))
-            return std::nullopt;
-        s.state = static_cast<Status::State>(state);
+        if (!statusLayout(r, s))
+            return std::nullopt;
         return Message(s);
     }
     case Type::hud: {
         Hud h;
-        uint8_t action = 0;
-        if (!r.u8(action) || action > static_cast<uint8_t>(Hud::Action::showInputMode) || !r.u32(h.delayMs)
-            || !r.u8(h.value))
-            return std::nullopt;
-        h.action = static_cast<Hud::Action>(action);
-        // The limit on value depends on the action. For showInputMode it is 0 or 1; for every
-        // other action, hideHyper included, it must be below kHyperKeyConfigCount, so pendingHyper
-        // with 10 passes and with 11 fails.
-        const uint8_t limit = h.action == Hud::Action::showInputMode ? 2 : kHyperKeyConfigCount;
-        if (h.value >= limit)
+        if (!hudLayout(r, h))
             return std::nullopt;
         return Message(h);
     }
@@ -374,11 +402,9 @@
         for (uint8_t i = 0; i < count; ++i) {
             PresentKeyboard p;
             uint8_t flags = 0;
-            // Flags above 7 carry unknown bits. Bit 4 without a phys is rejected because the
-            // encoder sets it only when phys is non-empty.
-            if (!r.u16(p.identity.bus) || !r.u16(p.identity.vendor) || !r.u16(p.identity.product) || !r.u8(flags)
-                || flags > 7 || !r.text(p.identity.name, kMaxKeyboardText)
-                || !r.text(p.identity.phys, kMaxKeyboardText) || ((flags & 4) && p.identity.phys.empty()))
+            // Bit 4 without a phys is rejected because the encoder sets it only when phys is
+            // non-empty.
+            if (!keyboardLayout(r, p.identity, flags) || ((flags & 4) && p.identity.phys.empty()))
                 return std::nullopt;
             p.shared = flags & 1;
             p.remapped = flags & 2;
